In the upload benchmark, the plain-socket loop does not give the unit the same work as the other two loops. Its packets follow the link loop's packets with no other command between them, so the simulated unit appends them to the image it already holds and ends up with that image twice. The upload/plain ratio then compares unlike work, and nothing notices. The unit should start a new image for each of the three loops. A round should fail, naming the loop, when the unit does not end up holding exactly the image that was sent.

The benchmark times three ways of sending the same packets, and its ratios mean something only if the unit does the same work in each. The unit's answer is part of every exchange, so whatever the simulator does with a packet is inside the measured time. I therefore need to look at the state in which each loop finds the unit, as well as at the client code.

The rule that matters is UnitModel's. It keeps one image per upload kind, and a packet goes on the existing image when the command before it was a packet of the same kind. Any other command in between makes the next packet start the image afresh. There is no last-packet marker on the wire, so the unit cannot tell that one upload has ended and another has begun.

coreRound and linkRound both call checkCommunication before their first packet, and checkCommunication reads the part numbers with command 1. That satisfies the rule, although nothing in either function says that it matters. plainRound does no such thing: it opens its socket and sends packets with command 242. In main it runs straight after linkRound, whose last command is also 242, so its packets continue linkRound's image.

A small example shows the effect. With 1500 words there are two packets of 1280 words each, the second one zero-filled, so one upload leaves 2560 words in the unit. Under the present lines the unit holds 2560 words after linkRound and 5120 after plainRound. With the part numbers read before the plain loop, it holds 2560 after both.

The error does not build up over the rounds, because the next coreRound begins with command 1 again. It recurs in the same form in every round instead, so taking the best of several rounds does not remove it. I do not know how much time it shifts, or in which direction: appending to a list that is already large probably reallocates at different points than filling a new one. That uncertainty is reason enough to remove the difference, since bestPlain is the denominator of the upload/plain ratio.

The fix is to have plainRound read the part numbers through a UnitConnection just before it opens its own socket, exactly as the other two loops do. The connection lives in a block of its own, so its destructor stops the worker before the bare socket connects. That order is needed because the simulator serves one client at a time. The part-number read lies before the clock starts, so it does not count in the plain loop's time.

I considered sending command 1 on the bare socket instead. The loop reads fixed 12-byte answers, while the part-number answer carries a 284-byte record behind its header, so I would need a second reading path that knows how the size field counts. UnitConnection already handles that, and using it means that all three loops prepare the unit in the same way.

Another option is to run the plain loop between the upload and the link loop. The upload reads the part numbers back at its end, so the plain packets would happen to start a new image. That makes correctness depend on the order of three calls in main, and the next person to reorder them would bring the problem back unnoticed. UnitSimulator also offers no call that clears an upload image: restoreRecordedData is about recorded flights only.

Since all three loops now depend on the same step, I put it in one helper, connectForNewImage, which sets the address and runs checkCommunication. Its comment states why the step is needed. coreRound and linkRound behave as before through it; the gain there is that nobody can drop the check as mere politeness without reading what it does for the unit.

Fixing the start alone would leave the benchmark as blind as it is today, because an acknowledged packet says nothing about which image it went to. The simulator can tell: uploadedImage returns the words it holds for a command. After each loop I compare that list with the words sent, first by size and then word by word. The expected size is the packet count times kUploadPacketWords, and past the end of the words the unit must hold zeros, because the last packet is zero-filled.

The comparison has to follow each loop immediately, since the next loop replaces the image. checkedTime therefore wraps each call in main and turns the time into a negative value when the image is wrong. main already treats a negative time as a failed round and exits with 1, so the control flow there stays the same. On the example above, this check applied to the present plainRound would print that the plain socket left 5120 words instead of 2560.

The comparison runs outside every timed section. The list it takes from the simulator is a local variable of unitHoldsImage, so the shared copy is gone before the next loop sends a packet, and the unit does not have to detach from it while being timed. For the upload, the part-number read at the end does not disturb the check: the image stays in the unit until the next packet of that kind arrives.

The two literal 242s become UploadDspSoftwareCommand, because the check asks for the image of that command and must not drift away from what the loops send. The value on the wire is the same. The name comes from Protocol.h, which I include directly now that this code uses it by name. The upload itself gets the same command from UploadKind::DspSoftware, and the check would fail if that ever differed.

A failing loop now also prints its own name before the existing round message, since a round can fail for one more reason. The printed times and ratios keep their format, though the plain figure may move because the unit's work has changed. What a test should pin down is that a normal run with two or more rounds exits with 0, which covers both the first round and a coreRound that follows a plain one. Removing the block from plainRound should make the first round fail with the word-count message.

@@ -6,9 +6,14 @@
 // response file per command), apart from the upload's own work. Prints the time per packet
 // of the three and the ratios; the best of N rounds counts.
 //
+// Each loop starts a new image in the unit, so that the unit has the same work in all three.
+// After each loop the unit must hold exactly the image that was sent; a round in which it
+// holds anything else fails.
+//
 //   bench_upload [ROUNDS]
 #include "Notifier.h"
 #include "OwnHome.h"
+#include "Protocol.h"
 #include "QuietCommunicationView.h"
 #include "StoreNames.h"
 #include "UnitConnection.h"
@@ -90,13 +95,54 @@
     return file.write(text) == text.size();
 }
 
+// Connects to the unit and reads its part numbers, which every loop needs before its first
+// packet: the unit appends an upload packet to the image it holds when the command before
+// was a packet of the same kind, and starts a new image after any other command.
+bool connectForNewImage(UnitConnection& connection, QuietCommunicationView& communicationView,
+                        SilentNotifier& notifier, quint16 port) {
+    connection.link().setAddress(QStringLiteral("127.0.0.1"), port);
+    return connection.checkCommunication(communicationView, notifier);
+}
+
+// True when the unit holds the image of `words` and nothing else: whole packets, the last
+// one zero-filled. Otherwise says what differs after the loop named `loop`.
+bool unitHoldsImage(const char* loop, const UnitSimulator& simulator,
+                    const QList<quint32>& words) {
+    const QList<quint32> held = simulator.uploadedImage(UploadDspSoftwareCommand);
+    const qsizetype expected = qsizetype(uploadPacketCount(words.size())) * kUploadPacketWords;
+    if (held.size() != expected) {
+        std::fprintf(stderr, "%s: the unit holds %lld words instead of %lld\n", loop,
+                     static_cast<long long>(held.size()), static_cast<long long>(expected));
+        return false;
+    }
+    for (qsizetype i = 0; i < expected; ++i) {
+        const quint32 sent = i < words.size() ? words[i] : 0;
+        if (held[i] != sent) {
+            std::fprintf(stderr, "%s: word %lld in the unit is %08x instead of %08x\n", loop,
+                         static_cast<long long>(i), held[i], sent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time per packet that the loop named `loop` has just returned, or a negative value when
+// the loop failed or left something else than the image of `words` in the unit.
+double checkedTime(const char* loop, double time, const UnitSimulator& simulator,
+                   const QList<quint32>& words) {
+    if (time < 0) {
+        std::fprintf(stderr, "%s: the loop failed\n", loop);
+        return -1;
+    }
+    return unitHoldsImage(loop, simulator, words) ? time : -1;
+}
+
 // Microseconds per packet through the upload, or a negative value when it failed.
 double coreRound(quint16 port, const QString& path) {
     SilentNotifier notifier;
     QuietCommunicationView communicationView;
     UnitConnection connection;
-    connection.link().setAddress(QStringLiteral("127.0.0.1"), port);
-    if (!connection.checkCommunication(communicationView, notifier))
+    if (!connectForNewImage(connection, communicationView, notifier, port))
         return -1;
     TimingView view;
     UnitUpload upload(connection, communicationView, view, notifier);
@@ -116,15 +162,15 @@
     SilentNotifier notifier;
     QuietCommunicationView communicationView;
     UnitConnection connection;
+    if (!connectForNewImage(connection, communicationView, notifier, port))
+        return -1;
     UnitLink& link = connection.link();
-    link.setAddress(QStringLiteral("127.0.0.1"), port);
-    if (!connection.checkCommunication(communicationView, notifier))
-        return -1;
     const int packets = uploadPacketCount(words.size());
     const auto begin = Clock::now();
     for (int index = 0; index < packets; ++index) {
         const auto payload = uploadPacket(words, index);
-        const quint64 sequence = link.submit(242, payload.data(), kUploadPacketBytes);
+        const quint64 sequence =
+            link.submit(UploadDspSoftwareCommand, payload.data(), kUploadPacketBytes);
         if (!link.waitForCompletion(sequence, kUploadTickMs) || link.statusCode() != 0)
             return -1;
         link.discardResponseFile();
@@ -160,11 +206,20 @@
     for (int index = 0; index < uploadPacketCount(words.size()); ++index) {
         QByteArray packet(8 + kUploadPacketBytes, '\0');
         qToBigEndian<quint32>(quint32(packet.size()), packet.data());
-        qToBigEndian<quint32>(242, packet.data() + 4);
+        qToBigEndian<quint32>(UploadDspSoftwareCommand, packet.data() + 4);
         const auto payload = uploadPacket(words, index);
         for (int i = 0; i < kUploadPacketWords; ++i)
             qToBigEndian<quint32>(payload[size_t(i)], packet.data() + 8 + 4 * i);
         packets.push_back(packet);
+    }
+    {
+        // Without this the packets would go on the image of the loop before. The worker ends
+        // with the block, before the socket connects: the unit serves one client at a time.
+        SilentNotifier notifier;
+        QuietCommunicationView communicationView;
+        UnitConnection connection;
+        if (!connectForNewImage(connection, communicationView, notifier, port))
+            return -1;
     }
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
@@ -215,9 +270,13 @@
     double bestPlain = 0;
     for (int round = 0; round < rounds; ++round) {
         // One client at a time: each round ends its worker before the next loop connects.
-        const double core = coreRound(simulator.port(), path);
-        const double link = linkRound(simulator.port(), words);
-        const double plain = plainRound(simulator.port(), words);
+        // Each image is checked at once, since the next loop replaces it.
+        const double core =
+            checkedTime("upload", coreRound(simulator.port(), path), simulator, words);
+        const double link =
+            checkedTime("link alone", linkRound(simulator.port(), words), simulator, words);
+        const double plain =
+            checkedTime("plain socket", plainRound(simulator.port(), words), simulator, words);
         if (core < 0 || link < 0 || plain < 0) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
